Above 96 dpi, LoadArt only looks for the image drawn at twice the size. If a picture has only its plain version, the function returns null on such a screen, although the same picture loads at 96 dpi. New or changed artwork therefore needs both drawings before it can appear on a dense screen. When no usable larger drawing is stored, LoadArt should return the plain picture brought to the requested density, covering the same part of the window. Pictures that have a usable larger drawing should look exactly as they do now.

LoadArt picks one resource id from the density: the plain id at 96 dpi and below, and id + DENSE_ART above that. It then asks QoiImageSize for the dimensions and returns nullptr when the width is 0. QoiImageSize is declared to give 0 x 0 for data that is no QOI image, so an absent larger drawing ends in that early return. The plain image under the original id is never tried, even though it holds the same picture.

The practice dialog loads its background, its letters and its buttons through LoadArt with its current density, so one absent larger drawing affects one of those pictures on a dense screen only. What the dialog does with a null bitmap still has to be checked, but at best the picture is probably just absent. A somewhat soft picture is better than none, and it lets artwork be added in its plain form first.

Retrying with the plain id is not enough by itself, because the rest of the function assumes that anything above 96 dpi was drawn for 192. Both the test for using the pixels unscaled and the divisor in the two MulDiv calls use DENSE_DPI. If a plain image went through those lines at 192 dpi, it would come out at its plain size and cover only half the intended width and height. The density an image is drawn for therefore has to travel together with its bytes.

I put that pair into a small struct, Drawing, and let a helper, DrawingFor, make the choice. Above 96 dpi it takes the larger drawing if its header gives a width, and labels it DENSE_DPI. In every other case it returns whatever is stored under the plain id, labelled BASE_DPI. LoadArt then compares and scales against art.dpi. I could instead call LoadArt again with BASE_DPI and stretch the resulting bitmap, but that would mean reading pixels back out of an HBITMAP and creating a second one. The existing path through Pixels and ResampleByArea already does this work from the decoded data.

Take a picture 32 pixels wide in its plain form with nothing stored under id + DENSE_ART. At 144 dpi the present lines return nullptr. With the new lines DrawingFor yields the plain image with a dpi of 96, and the width becomes 32 * 144 / 96 = 48. At 192 dpi, art.dpi is 96 and does not equal the requested density, so the picture is resampled to 64 pixels instead of being copied at 32.

If the same picture also has a larger drawing 64 pixels wide, art.dpi is 192. At 144 dpi the width is 64 * 144 / 192 = 48, which is the present result, and at 192 dpi the pixels are still decoded straight into the bitmap. Both sources give the same size as long as the larger one is exactly twice the plain one, so the layout does not depend on which of them was found. At 96 dpi and below the plain image is still used unscaled, which is why the dpi <= BASE_DPI test stays beside the new comparison.

Two failures still give null. If the plain image is unusable as well, the width is 0 and the early return applies. If the larger drawing has a valid header but its pixel data ends too soon, DecodeQoiImage returns false and LoadArt fails as it does today. I leave that second case alone, because a truncated drawing is a broken build rather than artwork not yet drawn, and silently replacing it would hide the mistake. The header check costs one extra call to QoiImageSize for dense images, which should be negligible next to decoding.

A test should load an id that has only a plain image and pin the bitmap's dimensions at 96, 144 and 192 dpi, since 192 is where a wrong divisor or a wrong unscaled copy would show. It should also check that an id with both drawings keeps its present pixels at 144 and 192 dpi, and that an id with neither still gives null. The comments above LoadArt and beside the scaling name the 192-dpi image as the sole source above 96 dpi, so they have to change along with the code.

@@ -46,6 +46,25 @@
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(Instance(), found)};
 }
 
+// A stored image and the density at which it is shown pixel for pixel.
+struct Drawing {
+    std::span<const std::uint8_t> image;
+    int dpi = BASE_DPI;
+};
+
+// The image to show at the density: up to 96 dpi the plain one, above that the one drawn at twice
+// the size, or the plain one where no such drawing is stored.
+Drawing DrawingFor(int id, int dpi) {
+    if (dpi > BASE_DPI) {
+        const std::span<const std::uint8_t> dense = StoredImage(id + DENSE_ART);
+        // Data that is no QOI image has no width and counts as not stored.
+        if (QoiImageSize(dense).width != 0) {
+            return {dense, DENSE_DPI};
+        }
+    }
+    return {StoredImage(id), BASE_DPI};
+}
+
 // A bitmap of the pixels that write fills in, width x height, top row first.
 template <typename Write> HBITMAP MakeBitmap(int width, int height, Write write) {
     BITMAPINFO info = TopDown32(width, height);
@@ -64,26 +83,28 @@
 
 // Up to 96 dpi the plain image is used unscaled, and above that the one stored under id +
 // DENSE_ART: unscaled at 192, otherwise resampled. At 144 dpi a dense image 64 pixels wide becomes
-// 64 * 144 / 192 = 48. The caller owns the bitmap and must release it with DeleteObject.
+// 64 * 144 / 192 = 48. Where there is no dense image, the plain one is resampled to the same size:
+// 32 pixels become 32 * 144 / 96 = 48. The caller owns the bitmap and must release it with
+// DeleteObject.
 HBITMAP LoadArt(int id, int dpi) {
-    const std::span<const std::uint8_t> image = StoredImage(dpi <= BASE_DPI ? id : id + DENSE_ART);
-    const QoiSize size = QoiImageSize(image);
+    const Drawing art = DrawingFor(id, dpi);
+    const QoiSize size = QoiImageSize(art.image);
     if (size.width == 0) {
         return nullptr;
     }
-    if (dpi <= BASE_DPI || dpi == DENSE_DPI) {
+    if (dpi <= BASE_DPI || dpi == art.dpi) {
         return MakeBitmap(size.width, size.height,
-                          [&](std::uint32_t* bits) { return DecodeQoiImage(image, bits); });
+                          [&](std::uint32_t* bits) { return DecodeQoiImage(art.image, bits); });
     }
     Pixels drawn{size.width, size.height, {}};
     drawn.data.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-    if (!DecodeQoiImage(image, drawn.data.data())) {
+    if (!DecodeQoiImage(art.image, drawn.data.data())) {
         return nullptr;
     }
-    // Scales from the dense size, not the plain one, hence DENSE_DPI as the divisor; above 192 dpi
-    // the image is enlarged.
-    const Pixels shown = ResampleByArea(drawn, MulDiv(drawn.width, dpi, DENSE_DPI),
-                                        MulDiv(drawn.height, dpi, DENSE_DPI));
+    // Scales from the density the image is drawn for, hence art.dpi as the divisor; above that
+    // density the image is enlarged.
+    const Pixels shown = ResampleByArea(drawn, MulDiv(drawn.width, dpi, art.dpi),
+                                        MulDiv(drawn.height, dpi, art.dpi));
     return MakeBitmap(shown.width, shown.height, [&](std::uint32_t* bits) {
         // Rows of 32-bit pixels need no padding in a bitmap, so one copy moves the whole image.
         std::memcpy(bits, shown.data.data(), shown.data.size() * sizeof(shown.data[0]));
